The colour picker tests for a target whose colour is off the list, for a receiver, for the swatches and for the button all stop after a single press. A picker that sticks at its last entry, or leaves the wrong swatch lit on later presses, would pass them. Putting a picker's index back from the board is not tested at all. Please take those four situations past the first press and round the list. Also cover a restored index: its colour must be the element's default, no click may sound, and the next press must step on from it.

The off-list, receiver, swatch and button cases share one weakness: each presses once, checks the result and ends. One press proves that the index moves forward by one from where it starts. It says nothing about what happens at the end of the list, and for a picker the end of the list is where a mistake is most likely. A player taps the same button many times, so the second and third presses are ordinary use.

The off-list case shows this well. It builds the picker on {1, 3}, expects `currentColorIndex` to be 0, presses once and expects colour 3. That press already lands on the last entry. If `ChangeColor()` stopped at the last entry instead of wrapping, the colour would still be 3 and the case would pass. With a second press the expected colour is 1 and the expected index is 0, and a picker that stops at the end gives 3 and 1 instead.

The receiver case has the same shape with {0, 5}. One press takes `requiredColor` from 0 to 5, and 5 is the last entry. A second press has to bring it back to 0. There is also a question that only arises for a receiver. `Recalculate()` on a `ColoredLaserReceiver` resets the arriving colour to 6, and that must not touch what the receiver wants. I therefore call it between the two presses and expect `requiredColor` to stay 5.

The swatch case checks that the lit player runs for index 1 only, presses once, and then looks at three players: the lit one of entry 2 and the dim ones of entries 0 and 1. It does not check that the lit players of entries 0 and 1 stay quiet. Adding that check directly after the press would be unreliable, because the lit player of entry 1 has been running since the picker was built. Beginning the dim player of that swatch need not stop the lit one.

So the players have to be quiet before each press if I want to know what that press began. `TransitionPlayer::stop()` does this: it leaves the player where it is and does not invoke `onFinished`. After stopping both players of every swatch, any player that reports `isPlaying()` was begun by the press that follows. That makes an exact statement possible: the lit player runs for the current entry and for no other, and the dim player runs for all the others.

The alternative is to step the world until the fades have ended. A fade step lasts 0.25 seconds by default, so some twenty frames would be enough. However, the controller has a `kSpawnDelay` of 0.5 seconds and a routine that probably uses it. A test that steps through several rounds would run past that moment and depend on behaviour it does not mean to examine. Stopping the players needs no frames at all, so I prefer it.

Stopping, pressing and checking always belong together, so I put them in one fixture helper, `pressLights`, which takes the index expected after the press. It asserts that each entry has its transition pair before it asks for a player, because `player()` dereferences the object it finds. The helper makes no claim about the dim player of the current entry. The existing checks speak only of the other swatches' dim players, and I do not want to fix a detail that nothing promises.

The existing swatch case then ends with `pressLights(p, 2)`. This still requires the lit player of entry 2 and the dim players of entries 0 and 1 to run, so no check is lost. It additionally requires the lit players of entries 0 and 1 to stay quiet. A separate case starts on the last of {1, 3, 5} and expects the indices 0, 1, 2 and 0, with the element's colour matching the entry each time. Its very first press is a wrap, and it makes one full round and one press more.

For the button, the hook is bound by the string "ChangeColor" and one tap is expected to give colour 1. On the list {0, 1} that is once more the last entry. Three taps should give 1, 0 and 1. I step a frame after each tap, since real taps arrive in different frames, and the colour is read before that step.

The board is the other way an index can change. `ColorController` is an `IBoardPiece`, whose contract is that the state fields are written back first and `RestoreBoardState()` then brings the rest in line, with no sound and no tween. A picked colour is one of the states that the contract names. If the index and the colour disagreed after a restore, the player would see one colour and the next press would continue from another.

The first restore case uses {0, 2, 4} and restores the indices 2, 1 and 0, so each restored index differs from the one before it. After each restore I call `FallbackToDefaultColor()` before reading the colour, and expect 4, 2 and 0. The order is deliberate. The board asks for the recalculation itself, so what matters is that the restored colour is the default by then. A restore that painted the element but left the old default would fail here.

In the same case I expect that no "Click" is playing after the three restores. The check just before this case expects at least one "Click" after presses, so the two together separate a press from a restore. I do not check whether the scheduler has work pending, because the contract leaves that request to the board and other parts of the level may also have made one.

The second restore case joins a restore to a press. On {0, 2, 4}, starting at 0, a press gives 2. The index is then put back to 0, and the next press must give 2 again. A picker that kept its own count elsewhere would give 4. Restoring index 2 and pressing must wrap to colour 0. The swatches are switched on here, so the lit one is checked against the restored index as well.

These cases rest on things outside the lines I touch, mainly on `ChangeColor()` accepting presses within one frame. The header promises that each press moves to the next colour and says nothing of a pause between presses, so this is probably safe, but it is the assumption to look at first if a case fails. I keep away from swatch distances for other list lengths. The header says only that the circle grows with the number of colours, and an exact figure would be a guess.

@@ -3,6 +3,7 @@
  * ChangeColor(), and how the swatches follow. The start index comes from the colour the target has
  * when picker() builds the controller, so a test sets that colour first. The press may come from a
  * direct call or from a button, and it may recolour an element or change what a receiver wants.
+ * The board can also put the index back without a press; the colour and the next press follow it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         auto* object = dynamic_cast<engine::Component*>(entry.VizualizationTransitions.get());
         return *object->gameObject().GetComponents<engine::TransitionPlayer>()[static_cast<size_t>(k)];
     }
+    // Presses once and checks that the swatch of entry `current` is the one lit. All players are
+    // stopped first, so whatever plays afterwards was begun by this press.
+    static void pressLights(game::ColorController& p, size_t current) {
+        for (const auto& entry : p.possibleColors) {
+            ASSERT_TRUE(entry.VizualizationTransitions);
+            for (int k : {0, 1}) player(entry, k).stop();
+        }
+        p.ChangeColor();
+        for (size_t k = 0; k < p.possibleColors.size(); ++k) {
+            const auto& entry = p.possibleColors[k];
+            EXPECT_EQ(player(entry, 0).isPlaying(), k == current) << "lit player of swatch " << k;
+            if (k != current) {
+                EXPECT_TRUE(player(entry, 1).isPlaying()) << "dim player of swatch " << k;
+            }
+        }
+    }
     Level level;
 };
 
@@ -77,6 +94,41 @@
     EXPECT_GE(level.playing("Click"), 1);
 }
 
+TEST_F(Picker, ARestoredIndexMakesItsColourTheDefaultWithoutAClick) {
+    auto& element = level.element("Prism", {0.0f, 0.0f}, true);
+    auto* colour = element.ColorController.get();
+    colour->currentColor(0);
+    auto& p = picker(*colour, {0, 2, 4});
+    for (int32_t index : {2, 1, 0}) {
+        // As the board does it: the state field first, then the piece catches up.
+        p.currentColorIndex = index;
+        p.RestoreBoardState();
+        EXPECT_EQ(p.currentColorIndex, index);
+        // The recalculation that follows a restore falls back to the default colour.
+        colour->FallbackToDefaultColor();
+        EXPECT_EQ(colour->currentColor(), p.possibleColors[static_cast<size_t>(index)].color);
+    }
+    EXPECT_EQ(level.playing("Click"), 0) << "a restore is silent";
+}
+
+TEST_F(Picker, APressAfterARestoreStepsOnFromTheRestoredIndex) {
+    auto& element = level.element("Prism", {0.0f, 0.0f}, true);
+    element.ColorController->currentColor(0);
+    auto& p = picker(*element.ColorController, {0, 2, 4}, true);
+    pressLights(p, 1);
+    EXPECT_EQ(element.ColorController->currentColor(), 2);
+    // Back at the start, the next press gives 2 again and not 4.
+    p.currentColorIndex = 0;
+    p.RestoreBoardState();
+    pressLights(p, 1);
+    EXPECT_EQ(element.ColorController->currentColor(), 2);
+    // From the last entry it wraps.
+    p.currentColorIndex = 2;
+    p.RestoreBoardState();
+    pressLights(p, 0);
+    EXPECT_EQ(element.ColorController->currentColor(), 0);
+}
+
 TEST_F(Picker, AColourOffTheListStartsAtTheFirstEntry) {
     auto& element = level.element("Prism", {0.0f, 0.0f}, true);
     auto& p = picker(*element.ColorController, {1, 3});
@@ -85,6 +137,10 @@
     // entry's own colour, 1.
     p.ChangeColor();
     EXPECT_EQ(element.ColorController->currentColor(), 3);
+    // The entry passed over at the start comes up when the list wraps.
+    p.ChangeColor();
+    EXPECT_EQ(element.ColorController->currentColor(), 1);
+    EXPECT_EQ(p.currentColorIndex, 0);
 }
 
 TEST_F(Picker, ARecolouredReceiverWantsTheNewColour) {
@@ -94,6 +150,11 @@
     auto& p = picker(receiver, {0, 5});
     p.ChangeColor();
     EXPECT_EQ(receiver.requiredColor, 5);
+    // A recalculation drops the colour that arrives, not the one that is wanted.
+    receiver.Recalculate();
+    EXPECT_EQ(receiver.requiredColor, 5);
+    p.ChangeColor();
+    EXPECT_EQ(receiver.requiredColor, 0) << "the list wraps for a receiver too";
 }
 
 TEST_F(Picker, SwatchesSitClockwiseFromTheTopAndTheCurrentOneIsLit) {
@@ -114,12 +175,20 @@
         EXPECT_EQ(entry.VizualizationColorManager->currentColor(), entry.color);
         EXPECT_EQ(player(entry, 0).isPlaying(), k == 1) << "lit swatch " << k;
     }
-    p.ChangeColor();
-    EXPECT_TRUE(player(p.possibleColors[2], 0).isPlaying());
     // Both other swatches play their dim transition, even entry 0, which was not the lit one
     // before the press.
-    EXPECT_TRUE(player(p.possibleColors[0], 1).isPlaying());
-    EXPECT_TRUE(player(p.possibleColors[1], 1).isPlaying());
+    pressLights(p, 2);
+}
+
+TEST_F(Picker, TheLitSwatchGoesRoundTheListWithThePresses) {
+    auto& element = level.element("Prism", {0.0f, 0.0f}, true);
+    // 5 is the last entry, so the first press already wraps.
+    element.ColorController->currentColor(5);
+    auto& p = picker(*element.ColorController, {1, 3, 5}, true);
+    for (size_t current : {0u, 1u, 2u, 0u}) {
+        pressLights(p, current);
+        EXPECT_EQ(element.ColorController->currentColor(), p.possibleColors[current].color);
+    }
 }
 
 TEST_F(Picker, ATapOnTheElementsButtonRecolours) {
@@ -129,8 +198,12 @@
     // The method is bound by its name as a string, so the compiler will not notice if ChangeColor
     // is renamed.
     button.OnClick.persistentCalls().push_back({p.handle(), "ChangeColor", {}});
-    button.OnTouch();
-    EXPECT_EQ(element.ColorController->currentColor(), 1);
+    // The list is {0, 1} and the picker starts at index 0; each tap is one step, in its own frame.
+    for (int16_t expected : {1, 0, 1}) {
+        button.OnTouch();
+        EXPECT_EQ(element.ColorController->currentColor(), expected);
+        level.w.step();
+    }
 }
 
 }  // namespace
